When an end-to-end test fails, `ScreenDump()` shows the emulated screen and little more. It doesn't say whether the program waits for a key, is stopped or is busy, whether typed keys are still unread, which modes the terminal is in, or what bytes came last, so a stall has to be reproduced to be understood. The dump should tell these things after its present text, along with the command that was started. Failures to resize, set modes, stop output, write from outside or judge idleness should carry the dump. A failed start should name its command, and typing that gives up should say how much was left.

`ScreenDump()` is what a person reads when a wait in this harness does not come true. Its return statement joins the terminal type, a short `state` and `screen_.Dump()`. In the branch just above that statement, `state` is "running, its terminal closed", and that is as much as the text says about the process there. The rest is the picture on the screen.

That picture is often the least helpful part. A wait that runs out usually has one of a few causes: the program sleeps in a read and never got the key, it is stopped, it is stuck in a write because the output is held up, or it is still at work. These can all leave the same 80x25 screen behind. The harness can tell them apart, because `ReadProcessState` returns `waits_for_input`, `stopped`, `bytes_read` and `cpu_ticks`, but the dump uses none of this.

The callers show why the dump is the right place. The test for a stalled terminal prints `ScreenDump()` when `WaitForKeysRead` fails, and the benchmark session appends it to its own failure reason. If I improve that one text, these places gain without being touched. Making the waits themselves report failures would be the other obvious way, but all of them except `WaitForExit` return a plain bool, and a test may rightly expect false from one of those. I leave that behaviour alone.

The class declaration cannot grow here, so the new pieces are free functions in the unnamed namespace that take what they describe as arguments. `ScreenDump()` is const and stays const: it looks at the process and the terminal, but it does not read the terminal's output or collect the exit status. A dump must not change the state it describes.

The old text stays at the front, character for character, and the new lines follow it. A test that looks for a phrase in the dump or in a failure message therefore still finds it. An exact comparison of the whole dump would notice the difference; I consider that unlikely, but it is worth a search. I add a line break only if the screen's text does not end with one, and before a start the dump returns exactly what it does today.

The process line depends on the order of its checks. `stopped` comes first, since a stopped program is not going to take a key whatever it slept in before. Then comes `waits_for_input`, and the remaining case is called busy, with the possible reasons spelled out, because the kernel data does not separate a delay from a write that is held up. Processor time follows in milliseconds, which helps to tell a program that spins from one that sleeps. The whole line is left out once an exit status has been collected, because the pid no longer belongs to the program.

The count of unread keys needs careful wording. `typed_until_` is documented as a lower bound, and `bytes_read` counts reads of files as well as of the terminal. So the difference can be too small, and a difference of zero proves little. The dump says "at least" when the program is behind, and "none known" otherwise.

Take a program whose reads had returned 10 bytes when a test types `abc`. `typed_until_` becomes 13. Suppose the program reads one byte and then sits in a delay, with 7 ticks of processor time used at 100 ticks per second. Today the dump gives the terminal type, the state and the screen. With the new lines it also says that the process is busy, that "typed bytes unread: at least 2" holds, and that it has used 70 ms of processor time. The reader sees at once that the keys are waiting and the screen is not to blame.

The terminal line reports line editing, echo, signal keys and flow control as on or off. The first two matter for typing, which needs raw keys, and flow control matters for `StopOutput`, which sets `IXON`. The line also gives the size, and where that differs from the emulated 80x25 it says so, since a resized terminal with an unchanged picture is confusing otherwise. If the modes cannot be read, as I expect after a hangup, the line says that instead of printing a zeroed `termios` as if it were real.

The output line gives the number of bytes and the age of the latest ones, followed by the end of the raw output. The raw bytes matter because the emulator swallows whatever it does not draw. Control characters are escaped, with `\e` for Esc, and bytes outside printable ASCII appear in hex, so the test log stays readable and does not send colours or cursor moves to the developer's own terminal. A poll without waiting also tells whether more output is ready but not yet on the screen.

A limit is needed, because the program may have written a great deal. The dump keeps the last 400 bytes. A cut at a fixed place can land inside an escape sequence, so when there is an Esc within the first 32 of those bytes, the tail starts there. With 1000 bytes of output and an Esc at offset 5 of the last 400, it shows three dots and then 395 bytes. I look only that far ahead because an Esc near the very end would otherwise throw away nearly all the text. Lines wrap at 96 characters without splitting an escape.

Several failure messages lack the dump altogether. "cannot resize the terminal" stands alone, and the messages for setting modes, stopping the output and writing from outside give only `strerror(errno)`. The one for an unreadable `/proc` entry in the idle wait names just the pid. These now end with the dump. The error text is still put into the message before the dump is built, because the operands of `<<` are evaluated from left to right, so the system calls made for the dump cannot alter it.

Two messages need something different. A failed start has no useful screen, so after the reported problem it gives the command: the added settings, the program, its arguments, any redirections and the working directory. Typing that gives up already carries the dump, but the bytes that never got into the terminal are probably not part of `typed_until_` yet. That message therefore gives `bytes.size()` itself, and it keeps its present wording in front.

A test should start the program, wait until it is idle and check that the dump still begins with `TERM=`, says that the process waits for input, and shows line editing and echo off. Another could resize the terminal to 100x30 and look for both sizes. For the tail, a small program that writes more than 400 bytes would pin the dots and the escaped Esc. The process line should be checked to be absent after `WaitForExit` has returned an exit code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 constexpr milliseconds kBusyLook{5};
 // Conditions may change without output (the terminal's modes, the program's end).
 constexpr milliseconds kConditionLook{10};
+
+// How many of the latest output bytes a screen dump spells out, and on lines how wide.
+constexpr std::size_t kTailBytes = 400;
+constexpr std::size_t kTailWidth = 96;
+// Where the output is cut, an Esc this near to the cut starts the tail instead.
+constexpr std::size_t kTailEscWithin = 32;
 
 int MillisecondsUntil(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
@@ -49,6 +56,149 @@
     if (!NameIn(*entry, replaced)) out.emplace_back(*entry);
   out.push_back("TERM=" + options.term);
   out.insert(out.end(), options.env.begin(), options.env.end());
+  return out;
+}
+
+// One byte as a screen dump spells it: printable ASCII as it stands, anything else escaped
+// as in a C string, with \e for Esc.
+std::string Spelled(char c) {
+  switch (c) {
+    case '\x1b':
+      return "\\e";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return "\\b";
+    case '\a':
+      return "\\a";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A word of a command line: as it stands when it is plain, otherwise spelled in quotes.
+std::string Quoted(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(word);
+  std::string out = "'";
+  for (const char c : word) out += Spelled(c);
+  return out + "'";
+}
+
+// What was started and where: the settings added to the environment, the program, its
+// arguments and redirections, and the working directory.
+std::string CommandSummary(const RunOptions& options, const std::filesystem::path& workdir) {
+  std::string out = "command:";
+  for (const std::string& setting : options.env) out += " " + Quoted(setting);
+  out += " " + Quoted(options.program);
+  for (const std::string& arg : options.args) out += " " + Quoted(arg);
+  if (!options.stdin_file.empty()) out += " < " + Quoted(options.stdin_file.string());
+  if (!options.stdout_file.empty()) out += " > " + Quoted(options.stdout_file.string());
+  return out + "\n  in " + Quoted(workdir.string());
+}
+
+// What the program is doing now, as the kernel tells it.
+std::string ProcessSummary(pid_t pid, std::uint64_t typed_until) {
+  std::string out = "process: pid " + std::to_string(pid);
+  const std::optional<ProcessState> state = ReadProcessState(pid);
+  if (!state) return out + ", /proc does not tell its state";
+  if (state->stopped) {
+    out += ", stopped by a signal";
+  } else if (state->waits_for_input) {
+    out += ", waits for input";
+  } else {
+    out += ", busy (at work, in a delay or a timed poll, or held up in a write)";
+  }
+  // Both counts allow only a lower bound: reads of files count as well.
+  out += ", typed bytes unread: ";
+  if (state->bytes_read < typed_until) {
+    out += "at least " + std::to_string(typed_until - state->bytes_read);
+  } else {
+    out += "none known";
+  }
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second > 0) {
+    const auto ms = state->cpu_ticks * 1000 / static_cast<std::uint64_t>(ticks_per_second);
+    out += ", processor time " + std::to_string(ms) + " ms";
+  }
+  return out;
+}
+
+// The terminal's size and the modes that decide how keys reach the program and whether its
+// output can be held up.
+std::string TerminalSummary(int master) {
+  termios modes{};
+  if (master < 0 || tcgetattr(master, &modes) != 0) return "terminal: its modes cannot be read";
+  const auto state = [](tcflag_t flags, tcflag_t flag) {
+    return std::string((flags & flag) != 0 ? "on" : "off");
+  };
+  std::string out = "terminal: line editing " + state(modes.c_lflag, ICANON) + ", echo " +
+                    state(modes.c_lflag, ECHO) + ", signal keys " + state(modes.c_lflag, ISIG) +
+                    ", flow control " + state(modes.c_iflag, IXON);
+  const auto dimensions = [](int cols, int rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+  };
+  winsize size{};
+  if (ioctl(master, TIOCGWINSZ, &size) != 0) return out;
+  out += ", size " + dimensions(size.ws_col, size.ws_row);
+  if (size.ws_col != EmulatedScreen::kCols || size.ws_row != EmulatedScreen::kRows) {
+    out += " (the screen above is " + dimensions(EmulatedScreen::kCols, EmulatedScreen::kRows) +
+           ")";
+  }
+  return out;
+}
+
+// The end of `output` on indented lines that split no escape. Dots mark a cut, which is moved
+// to an Esc close by, so that the tail rarely starts inside an escape sequence.
+std::string OutputTail(std::string_view output) {
+  std::string out = "  ";
+  std::size_t width = 0;  // of the current line, without its indentation
+  if (output.size() > kTailBytes) {
+    output.remove_prefix(output.size() - kTailBytes);
+    const std::size_t esc = output.substr(0, kTailEscWithin).find('\x1b');
+    if (esc != std::string_view::npos) output.remove_prefix(esc);
+    out += "...";
+    width = 3;
+  }
+  for (const char c : output) {
+    const std::string spelled = Spelled(c);
+    if (width + spelled.size() > kTailWidth) {
+      out += "\n  ";
+      width = 0;
+    }
+    out += spelled;
+    width += spelled.size();
+  }
+  return out;
+}
+
+// Whether the master has output that nobody has read yet; reads nothing.
+bool OutputWaits(int master) {
+  pollfd fd{master, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// How much the program has written, how long ago, and the raw bytes at the end of it.
+std::string OutputSummary(std::string_view output, Clock::time_point last_at, bool more_waits) {
+  std::string out = "output: " + std::to_string(output.size()) + " bytes";
+  if (!output.empty()) {
+    const auto age = std::chrono::duration_cast<milliseconds>(Clock::now() - last_at);
+    out += ", the latest " + std::to_string(age.count()) + " ms ago";
+  }
+  if (more_waits) out += ", more is ready that the screen above lacks";
+  if (!output.empty()) out += ", at its end\n" + OutputTail(output);
   return out;
 }
 
@@ -88,7 +238,7 @@
   screen_.Feed(options_.shown_before);
   process_ = std::make_unique<PtyProcess>();
   if (const auto problem = process_->Spawn(launch, modes_.before)) {
-    ADD_FAILURE() << *problem;
+    ADD_FAILURE() << *problem << "\n" << CommandSummary(options_, workdir_);
     output_ended_ = true;
     return false;
   }
@@ -143,7 +293,8 @@
     if (!before) {
       if (Running()) {
         ADD_FAILURE() << "cannot tell whether pid " << process_->pid()
-                      << " waits for input: /proc/<pid> is unreadable";
+                      << " waits for input: /proc/<pid> is unreadable\n"
+                      << ScreenDump();
       }
       return false;
     }
@@ -173,7 +324,7 @@
 
 bool Terminal::Resize(int cols, int rows) {
   if (!process_ || !process_->Resize(cols, rows)) {
-    ADD_FAILURE() << "cannot resize the terminal";
+    ADD_FAILURE() << "cannot resize the terminal\n" << ScreenDump();
     return false;
   }
   return true;
@@ -196,7 +347,16 @@
   } else if (output_ended_) {
     state = "running, its terminal closed";
   }
-  return "TERM=" + options_.term + ", program " + state + ", " + screen_.Dump();
+  std::string dump = "TERM=" + options_.term + ", program " + state + ", " + screen_.Dump();
+  if (!process_) return dump;
+  // Below the screen, what it cannot show. This only looks: it reads no output and does not
+  // collect the program's end.
+  if (!dump.ends_with('\n')) dump += '\n';
+  dump += CommandSummary(options_, workdir_) + "\n";
+  if (!process_->Status()) dump += ProcessSummary(process_->pid(), typed_until_) + "\n";
+  dump += TerminalSummary(process_->master()) + "\n";
+  const bool more_waits = !output_ended_ && OutputWaits(process_->master());
+  return dump + OutputSummary(output_, last_output_at_, more_waits);
 }
 
 void Terminal::AwaitEnd(Clock::time_point end) {
@@ -284,7 +444,9 @@
       return false;
     }
     if (Clock::now() >= end) {
-      ADD_FAILURE() << "the program reads no more input; typing gave up\n" << ScreenDump();
+      ADD_FAILURE() << "the program reads no more input; typing gave up with " << bytes.size()
+                    << " bytes left\n"
+                    << ScreenDump();
       return false;
     }
     // The terminal's input is full: read output meanwhile, the program may wait on it.
@@ -306,7 +468,8 @@
   const std::string name = process_ ? process_->SlaveName() : std::string();
   const int fd = name.empty() ? -1 : open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open the terminal " << name << ": " << std::strerror(errno);
+    ADD_FAILURE() << "cannot open the terminal " << name << ": " << std::strerror(errno) << "\n"
+                  << ScreenDump();
     return false;
   }
   bool ok = true;
@@ -316,7 +479,10 @@
     ok = put > 0 || (put < 0 && errno == EINTR);
   }
   close(fd);
-  if (!ok) ADD_FAILURE() << "cannot write to the terminal: " << std::strerror(errno);
+  if (!ok) {
+    ADD_FAILURE() << "cannot write to the terminal: " << std::strerror(errno) << "\n"
+                  << ScreenDump();
+  }
   return ok;
 }
 
@@ -333,7 +499,7 @@
   // The terminal's own input handling takes the byte: the program never reads it.
   const char stop = '\x13';
   if (write(process_->master(), &stop, 1) == 1) return true;
-  ADD_FAILURE() << "cannot stop the output: " << std::strerror(errno);
+  ADD_FAILURE() << "cannot stop the output: " << std::strerror(errno) << "\n" << ScreenDump();
   return false;
 }
 
@@ -348,7 +514,8 @@
 
 bool Terminal::SetModes(const termios& modes) {
   if (process_ && tcsetattr(process_->master(), TCSANOW, &modes) == 0) return true;
-  ADD_FAILURE() << "cannot set the terminal's modes: " << std::strerror(errno);
+  ADD_FAILURE() << "cannot set the terminal's modes: " << std::strerror(errno) << "\n"
+                << ScreenDump();
   return false;
 }
 
